A coverage expression can lose its multiplier without any notice. If an X and a positive number are typed after the deductible, as in "20+100 X 2", the result shows the coverage and the deductible but no multiplier. The same happens when a fixed amount that already carries " = fixed amt." is formatted again with a multiplier behind it. Formatted text goes back into the same fields, so the loss can come long after typing. Please keep the multiplier in both cases, shown last as usual. If numbered multipliers stand on both sides of the deductible, the one before it should still win.

The comment at the top promises that the pieces are joined as coverage, deductible, multiplier, whatever order they were typed in. FormatCoverage does not keep that promise. Once it finds the deductible's "+", it reads one number from the text behind it and then sets t to Left(t, p - 1). The search for an X runs on that shortened t, so it can only find a multiplier typed before the deductible.

Take "20+100 X 2". The deductible becomes "+ 100 deductible" and t becomes "20". There is no X left in t, so multiplier stays empty and the user gets "20 = fixed amt.+ 100 deductible". There is no beep either, because nothing is rejected; the X 2 is simply never looked at. The output order makes this worse, since the function itself writes the multiplier behind the deductible. Its own result is therefore an input that it cannot read back completely.

The second loss needs no deductible. "20 X 2" is formatted correctly the first time, as "20 = fixed amt. X 2 = fixed amt.". When that text comes in again, it is upper-cased and InStr returns the first X, which is the one in "FIXED". The letter E follows it, which is neither a positive number nor a blank, so the code decides that there is no multiplier. It never tries a later X, and the result shrinks to "20 = fixed amt.".

Formatting a text twice is not far-fetched. The record editor's line rules call FormatCoverage on the line being edited, and the claims code calls it on a text it is about to show. Those texts are probably often in display form already. Someone who opens a finished line and adds a multiplier to a fixed amount also runs into the second case on the first attempt.

I want to solve both cases in the parsing and leave the output order alone. Writing the multiplier before the deductible would look like a shortcut, but it would change the text that users and saved records have today, and it would not help with the X in "FIXED". Returning early when the text looks formatted is no better, because a user may have changed a number in it, and that number still has to go through Normalise.

For the text behind the deductible I need a stricter rule than the present one. Today an X counts when a positive number or a blank follows. Behind a deductible that would turn the end of "100 max per year" into a multiplier. So CutOffMultiplier accepts an X only if a positive number follows it directly and the character before it is below code 65, which excludes the end of an upper-case word. It tries each X in turn, so the one in "FIXED" is passed over as well. I do not accept a comma there, because in "+1,500" it is more likely a thousands separator than a multiplier.

In the coverage part, the existing rule stays for ordinary input, including the fallback to a comma and the acceptance of a blank. Only when the upper-cased fixed-amount text stands before the first X does ReadMultiplier search behind that text, with the strict rule. Trying later X's in any coverage text would be simpler, but "EXAM X 2" would then gain a second copy of its multiplier, because text without a leading number is not reduced to a number. Normalise writes the fixed-amount text and ReadMultiplier now has to recognise it, so both should use one constant, kFixedMark.

In the fixed-amount case the coverage part must also be cut at the X before it is normalised. Normalise chooses how to read an amount from the signs in the text, so a multiplier such as 50% left in the coverage part would probably make it treat the 20 as a percentage. With the cut, "20 = FIXED AMT. " goes in alone and the multiplier goes in separately. A trailing backslash benefits too: it belongs to the end of the typed text and should not cause the whole upper-cased line to be kept next to a second multiplier.

The deductible's own number must keep its present value. The X search needs upper case, but I prefer to read the amount from the text as typed, so I only use the length of the shortened upper-case copy to take the matching piece of t. The positions agree because base::UCase changes ASCII letters one for one. A "$" in that piece still decides where the number starts; without one, dollar is 0 and the number is read from the beginning, just as now.

Two multipliers in one expression need a decision. Today "20 X 2+100 X 3" uses the 2, and that should remain so. I therefore let the coverage part's multiplier replace the later one when it has a positive number. If only a blank follows the earlier X, as in "20 X +100 X 3", the number behind the deductible is the better answer. When no multiplier follows the deductible, whatever the coverage part yields is used, so an X followed by a blank behaves as it does now.

With the new lines, "20+100 X 2" gives "20 = fixed amt.+ 100 deductible X 2 = fixed amt.". Formatted again, the search behind the "+" finds the same X 2 and the text comes out unchanged. "20 = fixed amt. X 2 = fixed amt." also comes out unchanged. An expression with nothing before its "+", such as "+100 X 2", keeps its multiplier too, because the multiplier is now built outside the block that requires a coverage part. A rejected fraction behind the deductible, for example "X 1/0", now beeps, since it finally reaches Normalise.

A test should pin down those two strings and format each result a second time to show that it is stable. It should also cover "F+" with a multiplier behind it, a lower-case x, and a multiplier on both sides of the deductible. To guard the limits, "20+100 max per year" should still give "20 = fixed amt.+ 100 deductible", and "20+1,500" should not gain a multiplier. The signature stays the same, so the callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed coverage expression into its display form. FormatCoverage first cuts off the
- * deductible, then reads a multiplier, and passes the multiplier and the coverage part separately
- * through Normalise, which beeps and empties a part it rejects. The pieces are joined again as
- * coverage, deductible, multiplier, whatever order they were typed in.
+ * deductible, then reads a multiplier from the coverage part or from behind the deductible, and
+ * passes the multiplier and the coverage part separately through Normalise, which beeps and
+ * empties a part it rejects. The pieces are joined again as coverage, deductible, multiplier,
+ * whatever order they were typed in. Text that is in display form already keeps a multiplier
+ * above 0 when it is formatted again.
  */
 #include "intake_fees/coverage.h"
 
@@ -21,6 +23,9 @@
 using base::Val;
 
 namespace {
+
+// What marks an amount as fixed in the display form.
+constexpr char kFixedMark[] = " = fixed amt.";
 
 void Beep(frame::Screen& screen) {
   screen.Beep();
@@ -64,7 +69,7 @@
   }
   if (checkFixed && v > 1) t = StrNumNoBlank(v);
   if (v > 1 && Right(typed, 1) != "\\") {
-    t += " = fixed amt.";
+    t += kFixedMark;
     return;
   }
   if (v < 0) {
@@ -81,6 +86,34 @@
   }
 }
 
+// Cuts the upper-cased s at its first multiplier from start on and returns the text after the X.
+// The X must have a positive number after it and must not end a word, so neither "MAX 500" nor
+// the X of "FIXED" counts. Without such an X, s stays as it is and the result is empty.
+std::string CutOffMultiplier(std::string& s, int start) {
+  for (int x = InStr(start, s, "X"); x > 0; x = InStr(x + 1, s, "X")) {
+    const std::string factor = Mid(s, x + 1);
+    if (Val(factor) <= 0 || Asc(Right(Left(s, x - 1), 1)) >= 65) continue;
+    s = Left(s, x - 1);
+    return factor;
+  }
+  return std::string();
+}
+
+// The text after the X or "," of an upper-cased coverage part; empty without a multiplier.
+std::string ReadMultiplier(std::string& coverage) {
+  int x = InStr(coverage, "X");
+  // In a fixed amount that was formatted before, the first X is the one in "FIXED". The
+  // multiplier is cut off there, so that a "%" or "/" in it does not change the amount.
+  const int mark = InStr(coverage, base::UCase(kFixedMark));
+  if (mark > 0 && mark < x) return CutOffMultiplier(coverage, mark + Len(kFixedMark));
+  if (x == 0) x = InStr(coverage, ",");
+  // An X counts as a multiplier only before a positive number or a blank, so a word such as
+  // "MAX" has none.
+  const std::string factor = Mid(coverage, x + 1);
+  if (x > 0 && (Val(factor) > 0 || Left(factor, 1) == " ")) return factor;
+  return std::string();
+}
+
 }  // namespace
 
 void FormatCoverage(frame::Screen& screen, std::string& text) {
@@ -88,6 +121,7 @@
   const std::string typed = t;
 
   std::string deductible;
+  std::string factor;  // the multiplier as typed, without its X
   // "F+" is looked for before the plain "+", which would otherwise leave the F in the coverage
   // part.
   int p = InStr(t, "F+");
@@ -103,25 +137,27 @@
     opLength = 1;
   }
   if (p > 0) {
-    const int dollar = InStr(p, t, "$");
-    const int from = dollar > 0 ? dollar + 1 : p + opLength;
-    deductible = separator + base::StrNum(Val(Mid(t, from))) + " deductible";
+    // The deductible's amount ends where the X of a multiplier behind it begins.
+    std::string rest = base::UCase(Mid(t, p + opLength));
+    factor = CutOffMultiplier(rest, 1);
+    const std::string amount = Mid(t, p + opLength, Len(rest));
+    const int dollar = InStr(amount, "$");
+    deductible = separator + base::StrNum(Val(Mid(amount, dollar + 1))) + " deductible";
     t = Left(t, p - 1);
   }
 
   std::string multiplier;
   if (!t.empty() && InStr(t, "?") == 0 && InStr(t, ":") == 0) {
     t = base::UCase(t);
-    int x = InStr(t, "X");
-    if (x == 0) x = InStr(t, ",");
-    // An X counts as a multiplier only before a positive number or a blank, so a word such as
-    // "MAX" has none.
-    if (x > 0 && (Val(Mid(t, x + 1)) > 0 || Mid(t, x + 1, 1) == " ")) {
-      std::string times = " " + Mid(t, x + 1);
-      Normalise(screen, times, typed);
-      multiplier = " X " + times;
-    }
+    // A number typed before the deductible wins over one behind it.
+    const std::string early = ReadMultiplier(t);
+    if (factor.empty() || Val(early) > 0) factor = early;
     Normalise(screen, t, typed);
+  }
+  if (!factor.empty()) {
+    std::string times = " " + factor;
+    Normalise(screen, times, typed);
+    multiplier = " X " + times;
   }
   text = t + deductible + multiplier;
 }
